The time curve's pixel test draws the graph only in speed unit 0, so a unit that moved the time curve would go unnoticed there. Please check, on both graph axes, that the time curve runs through the same points in all five speed units.

`TimeCurveEndsAtTheDiagonalsFarCorner` calls `DrawCourse(GetParam(), 0, &ops)`, so it varies the graph axis but keeps the speed unit at 0. The `SpeedUnit` enum runs from 0 to 4, and the unit should change only the speed curve. Times and distances do not depend on it, so the red curve ought to be identical in every unit. This test does not state that.

Comparing only the curve's end would be a weak check. `LastPoint` overwrites `last` at each matching `LineTo`, so the points before the last one are lost. Suppose the red lines end at (10, 20) and then (30, 40): it returns (30, 40). If unit 4 moved the first point to (10, 25), it would still return (30, 40), and the fault would pass. I therefore let `LastPoint` also hand over every point it passes, through an optional pointer. In this example the two lists differ in their first entry, so the comparison fails. The pointer defaults to null, so a call with three arguments keeps its result, and the pen matching stays in one place. A separate collecting function would either repeat that matching or require restructuring `LastPoint`. `Point` also needs equality so that vectors of points can be compared.

I compare recorded points and not pixels, because the speed curve and its labels may cover different parts of the red curve in different units. Equality is exact. The course is the same each time and the time curve should not involve the unit, so a tolerance would only hide a dependence. Only line ends are collected, so a changed starting point from `MoveTo` alone would not be noticed.

Two empty lists would compare equal, so the test first asserts that unit 0 yields at least one red point. Each later unit fills a fresh vector, and the failure message names the unit. Because this is a `GraphPixels` case, it runs for both axis values that the suite probably already instantiates.

@@ -73,13 +73,16 @@
   return image;
 }
 
-// The last point of the lines drawn in a pen of this colour and width.
+// The last point of the lines drawn in a pen of this colour and width; all,
+// when given, receives the end point of each of them in drawing order.
 struct Point {
   int x = INT_MIN;
   int y = INT_MIN;
+  friend bool operator==(const Point&, const Point&) = default;
 };
 
-Point LastPoint(const std::vector<DrawOp>& ops, Rgb color, int width) {
+Point LastPoint(const std::vector<DrawOp>& ops, Rgb color, int width,
+                std::vector<Point>* all = nullptr) {
   std::map<int, std::pair<Rgb, int>> pens;
   Point last;
   for (const DrawOp& op : ops) {
@@ -87,6 +90,7 @@
     if (op.kind == Kind::LineTo && pens.count(op.pen) != 0 &&
         pens[op.pen].first == color && pens[op.pen].second == width) {
       last = {op.x, op.y};
+      if (all != nullptr) all->push_back(last);
     }
   }
   return last;
@@ -96,6 +100,21 @@
 const QRgb kCurveGreen = qRgb(0, 128, 0);
 
 class GraphPixels : public ::testing::TestWithParam<int> {};
+
+// The speed unit concerns the speed curve alone.
+TEST_P(GraphPixels, TimeCurveIsTheSameInEverySpeedUnit) {
+  std::vector<DrawOp> ops;
+  std::vector<Point> perKm;
+  DrawCourse(GetParam(), 0, &ops);
+  LastPoint(ops, Rgb{192, 0, 0}, 2, &perKm);
+  ASSERT_FALSE(perKm.empty());
+  for (int unit = 1; unit <= 4; ++unit) {
+    std::vector<Point> curve;
+    DrawCourse(GetParam(), unit, &ops);
+    LastPoint(ops, Rgb{192, 0, 0}, 2, &curve);
+    EXPECT_EQ(curve, perKm) << "unit " << unit;
+  }
+}
 
 TEST_P(GraphPixels, TimeCurveEndsAtTheDiagonalsFarCorner) {
   std::vector<DrawOp> ops;
